The image tests leave gaps in the bitmap path. Palette reads are checked only for length, and the test palettes use equal colour bytes, so a reader that swapped red and blue would pass. The 30000 pixel limit is not tested at its edge, empty sizes are not tried, and grey rounding is barely covered. I want palette contents, grey levels and the size limit checked by value, 24-bit and grey bitmaps followed into the written PDF, and a second placement with different proportions. Existing checks must stay, and all must pass with the current program.

The weakness starts in the helper that builds palettes. greyPalette makes each entry from QByteArray(3, char(i)) and a zero byte, so blue, green and red are equal in every entry. A bitmap stores its palette as blue, green, red and a reserved byte, while BmpData promises RGB triples. With equal bytes, the stored order and the promised order are the same bytes, so no test built on this helper can tell them apart.

The checks on top of it are also weak. The indexed test compares only bmp.palette.size() with paletteRgb and paletteGrey. A reader that returned the right number of wrong bytes would satisfy both lines. In the PDF, the expected text of the indexed image stops directly after the palette's stream keyword, so the palette data itself is not compared there either.

Take entry 1 of a two-colour palette. Today it is stored as 01 01 01 00, and it reads as 01 01 01 whether or not the channels are swapped. I want an entry whose channels differ: red 254, green 7, blue 1, stored as 01 07 FE 00. It must read as FE 07 01, and a reader that forgot the swap would return 01 07 FE and fail.

Grey reading gains in the same way. The documented formula is 0.33 red + 0.59 green + 0.11 blue. For that entry it gives 83.82 + 4.13 + 0.11 = 88.06, so the level is 88. With red and blue exchanged the sum is about 32.4 and the level is 32. The present entry, with three equal bytes of 1, gives 1 in either order.

I choose one function that returns three forms of the same palette: the bytes as stored, the expected colour bytes and the expected grey bytes. Separate helpers would each have to repeat the colour rule and could drift apart. The rule is red 255 - i, green 7 * i modulo 256 and blue i. Red and blue can never be equal, because 255 - i equals i for no whole number.

A computed expectation can hide a mistake in the helper, and the grey form calls greyLevel from the program under test. I therefore pin the two-entry palette by hand: FF 00 00 FE 07 01 in colour and 54 58 in grey. I also give greyLevel a table of its own, so the function behind the grey expectation is checked against numbers worked out from the formula.

That table keeps the existing white case, where 262.65 is limited to 255, and adds neighbours of the limit. Three channels of 247 give 254.41 and so 254, while three of 249 give 256.47 and are limited to 255. The documentation also says that halves round to even. Red 50 gives 16.5 and must become 16, which ordinary rounding up would miss, and blue 50 gives 5.5 and must become 6.

The size limit needs both sides. BmpReader documents that a bitmap wider or higher than 30000 pixels is refused, but the nearest present case is 30000 by 30000 with more rows than bytes. Its size is allowed, so it is refused for missing pixels and says nothing about the limit. A bitmap of 30001 by 1, and another of 1 by 30001, each with all its pixels, can fail only because of its size.

One bit per pixel keeps those files small. A row of 30001 pixels needs 3751 bytes and is padded to 3752. On the accepted side, 30000 pixels need 3750 bytes, and the reader must return exactly those bytes without the two padding bytes. The tall bitmap has one useful byte in each four-byte row, so 30000 rows must give 30000 bytes.

The reader also documents that a bitmap without pixels is refused, so a width of 0 and a height of 0 belong in the same table. In that loop I also call readBmp directly, in colour and in grey. The loop goes through clsPDFCreator, and a direct call shows that the refusal comes from the reader and does not depend on the grey argument.

For the written file, I extend the indexed image's expected text with the 768 colour bytes, and I add a document that takes 24-bit pixels from a bitmap. The row 10 20 30 40 50 60 must arrive in colour as 30 20 10 60 50 40 with length 6. In grey the sums are 36.48 and 85.92, so the stream must hold 24 56 in hexadecimal with length 2. I keep this bitmap to a single row, because row order is a separate question.

Object numbers matter in that document. A 24-bit image has no palette, so it takes an image object and a length object: the count goes from 4 to 6, and then to 8 for the grey copy. An indexed image in grey adds three more and ends at 11. For its palette I check only that the 256 grey bytes follow a stream start. The rest of that dictionary is probably the colour form with other values, but I prefer not to fix text that I infer.

The placement test has one set of arguments. I reuse the same four centimetre values in another order, so their point values are already known: x 17.2, y 2.7, width 2.5 and height 26.2 must give 70.866, 742.677, 487.559 and 76.535 in the matrix. The name Img10 is one character longer than Img1, so the text has 51 bytes instead of 50 and the measure must be 54 instead of 53. Drawing it after the first image also fixes that each image ends its own line.

I leave out one thing on purpose. Whether a reused BmpData loses an old palette when a 24-bit bitmap follows an indexed one is not stated by the reader, so I do not assert it. I only check that a 24-bit bitmap read in grey still has no palette. All of this stays within the tests, and the existing size, text and count checks keep their values.

@@ -14,15 +14,28 @@
 
 // Follows bitmaps from the file into the PDF: reading rows and palettes, refusing files that do
 // not fit, and writing and placing the image objects. The bitmaps are built in memory, with
-// greyPalette supplying four-byte entries of three equal colour bytes and a zero, then saved to a
-// temporary directory and read by readBmp or through clsPDFCreator. Object counts are checked
-// along the way, since an image takes a varying number of objects and a refused one must take
-// none. Expected texts are exact down to the mix of \r and \r\n.
-QByteArray greyPalette(int entries)
-{
-    QByteArray p;
-    for (int i = 0; i < entries; ++i)
-        p += QByteArray(3, char(i)) + '\0';
+// makePalette supplying the palettes and what has to be read from them, then saved to a temporary
+// directory and read by readBmp or through clsPDFCreator. Object counts are checked along the way,
+// since an image takes a varying number of objects and a refused one must take none. Expected
+// texts are exact down to the mix of \r and \r\n.
+
+// One palette in its three forms.
+struct TestPalette {
+    QByteArray stored; // in the file: blue, green, red and a zero per entry
+    QByteArray rgb;    // read in colour: red, green, blue
+    QByteArray grey;   // read in grey: one level
+};
+
+// Red and blue differ in every entry, so leaving them in the file's order shows in the contents.
+TestPalette makePalette(int entries)
+{
+    TestPalette p;
+    for (int i = 0; i < entries; ++i) {
+        const int red = 255 - i, green = (7 * i) % 256, blue = i;
+        p.stored.append(char(blue)).append(char(green)).append(char(red)).append('\0');
+        p.rgb.append(char(red)).append(char(green)).append(char(blue));
+        p.grey.append(char(greyLevel(red, green, blue)));
+    }
     return p;
 }
 
@@ -52,6 +65,8 @@
     // append to them. Grey takes one byte per pixel, 6 in all.
     ASSERT_TRUE(readBmp(f, 1, bmp)); // grey: blue 28, green 150, red 84, white 255, 128 grey 132
     EXPECT_EQ(bmp.pixels, QByteArray("\x1C\x96\x54\xFF\x00\x84", 6));
+    // Grey levels stand in the pixels themselves, so there is still no palette.
+    EXPECT_TRUE(bmp.palette.isEmpty());
 }
 
 TEST(PdfBmp, IndexedRowsAndPalettes)
@@ -71,15 +86,58 @@
         // Differs from row0 in every byte, so kept padding or a wrong row step shows in the
         // comparison.
         const QByteArray row1("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
-        writeFile(f, makeBmp(c.width, 2, c.bits, {row0, row1}, greyPalette(1 << c.bits)));
+        const TestPalette palette = makePalette(1 << c.bits);
+        writeFile(f, makeBmp(c.width, 2, c.bits, {row0, row1}, palette.stored));
         BmpData bmp;
         ASSERT_TRUE(readBmp(f, 0, bmp)) << c.width << "x" << c.bits;
         EXPECT_EQ(bmp.pixels, row0.left(c.keptBytes) + row1.left(c.keptBytes));
         EXPECT_EQ(bmp.palette.size(), c.paletteRgb);
+        EXPECT_EQ(bmp.palette, palette.rgb) << c.width << "x" << c.bits;
         ASSERT_TRUE(readBmp(f, 1, bmp));
         EXPECT_EQ(bmp.palette.size(), c.paletteGrey);
+        EXPECT_EQ(bmp.palette, palette.grey) << c.width << "x" << c.bits;
+        // Grey changes the palette; the pixels remain indices.
+        EXPECT_EQ(bmp.pixels, row0.left(c.keptBytes) + row1.left(c.keptBytes));
     }
-    EXPECT_EQ(greyLevel(255, 255, 255), 255); // 263 before the limit
+    // The smallest palette worked out by hand, so that the loop does not rest on makePalette alone.
+    EXPECT_EQ(makePalette(2).rgb, QByteArray("\xFF\x00\x00\xFE\x07\x01", 6));
+    EXPECT_EQ(makePalette(2).grey, QByteArray("\x54\x58", 2));
+}
+
+TEST(PdfBmp, GreyLevelsRoundToEvenAndStopAt255)
+{
+    const struct {
+        int red, green, blue;
+        int level;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {50, 0, 0, 16},        // 16.5, down to the even number
+        {0, 0, 50, 6},         // 5.5, up to the even number
+        {247, 247, 247, 254},  // 254.41
+        {249, 249, 249, 255},  // 256 before the limit
+        {255, 255, 255, 255},  // 263 before the limit
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(greyLevel(c.red, c.green, c.blue), c.level) << c.red << " " << c.blue;
+}
+
+TEST(PdfBmp, SizesUpToTheLimitAreRead)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("limit.bmp");
+    const QByteArray palette = makePalette(2).stored;
+    BmpData bmp;
+    // 30000 pixels of 1 bit are 3750 bytes, padded to 3752 in the file.
+    const QByteArray wide(3750, '\x5A');
+    writeFile(f, makeBmp(30000, 1, 1, {wide}, palette));
+    ASSERT_TRUE(readBmp(f, 0, bmp));
+    EXPECT_EQ(bmp.width, 30000);
+    EXPECT_EQ(bmp.pixels, wide);
+    // One pixel a row keeps one byte of four.
+    writeFile(f, makeBmp(1, 30000, 1, QList<QByteArray>(30000, QByteArray(1, '\x80')), palette));
+    ASSERT_TRUE(readBmp(f, 0, bmp));
+    EXPECT_EQ(bmp.height, 30000);
+    EXPECT_EQ(bmp.pixels, QByteArray(30000, '\x80'));
 }
 
 TEST(PdfBmp, BadFilesAreRefusedAndWriteNothing)
@@ -122,6 +180,13 @@
         {"100000 x 100000", withSize(100000, 100000), true},
         {"size whose byte count wraps", withSize(0x7FFFFFFF, 0x7FFFFFFF), true},
         {"30000 wide, more rows than bytes", withSize(30000, 30000), true},
+        {"no columns", withSize(0, 4), true},
+        {"no rows", withSize(4, 0), true},
+        // These two hold all their pixels, so the size is the one reason to refuse them.
+        {"30001 wide", makeBmp(30001, 1, 1, {QByteArray(3752, '\x0F')}, makePalette(2).stored),
+         true},
+        {"30001 high", makeBmp(1, 30001, 1, QList<QByteArray>(30001, QByteArray(4, '\x0F')),
+                               makePalette(2).stored), true},
     };
     for (const auto &c : cases) {
         const QString f = dir.filePath("bad.bmp");
@@ -130,6 +195,9 @@
         QFile::remove(f);
         if (c.exists)
             writeFile(f, c.bytes);
+        BmpData bmp;
+        EXPECT_FALSE(readBmp(f, 0, bmp)) << c.what;
+        EXPECT_FALSE(readBmp(f, 1, bmp)) << c.what;
         QString name = dir.filePath("bad.pdf");
         clsPDFCreator pdf;
         ASSERT_TRUE(pdf.InitPDFFile(name));
@@ -147,7 +215,8 @@
 {
     QTemporaryDir dir;
     const QString bmp = dir.filePath("p.bmp");
-    writeFile(bmp, makeBmp(2, 1, 8, {QByteArray("\x00\xFF", 2)}, greyPalette(256)));
+    const TestPalette palette = makePalette(256);
+    writeFile(bmp, makeBmp(2, 1, 8, {QByteArray("\x00\xFF", 2)}, palette.stored));
     QString name = dir.filePath("img.pdf");
     clsPDFCreator pdf;
     ASSERT_TRUE(pdf.InitPDFFile(name));
@@ -165,9 +234,44 @@
         "5 0 obj\r\n<<\r/Type /XObject\r/Subtype /Image\r/Name /Img2\r/Width 2\r/Height 1\r\n"
         "/BitsPerComponent 8\r/ColorSpace [/Indexed /DeviceRGB 255 7 0 R]\r/Length 6 0 R\r\n"
         ">>\rstream\r\n" + QByteArray("\x00\xFF", 2) + "\rendstream\r\nendobj\r\n"
-        "6 0 obj\r\n2\r\nendobj\r\n7 0 obj\r\n<</Length 768 >>\rstream\r\n"));
+        "6 0 obj\r\n2\r\nendobj\r\n7 0 obj\r\n<</Length 768 >>\rstream\r\n" + palette.rgb));
     // Img3 wrote no object, so it must not be listed either.
     EXPECT_TRUE(file.contains("/XObject <<\r/Img2 5 0 R \r\r>>"));
+    checkedXref(file);
+}
+
+TEST(PdfImages, ColourAndGreyBytesReachTheStreams)
+{
+    QTemporaryDir dir;
+    const QString pixels = dir.filePath("rgb.bmp");
+    const QString indexed = dir.filePath("indexed.bmp");
+    const TestPalette palette = makePalette(256);
+    writeFile(pixels, makeBmp(2, 1, 24, {QByteArray("\x10\x20\x30\x40\x50\x60", 6)}));
+    writeFile(indexed, makeBmp(2, 1, 8, {QByteArray("\x00\xFF", 2)}, palette.stored));
+    QString name = dir.filePath("bytes.pdf");
+    clsPDFCreator pdf;
+    ASSERT_TRUE(pdf.InitPDFFile(name));
+    // Without a palette an image takes two objects, itself and its length; with one it takes three.
+    ASSERT_TRUE(pdf.LoadImgFromBMPFile("C", pixels, 0));
+    EXPECT_EQ(pdf.MaxObjects(), 6);
+    ASSERT_TRUE(pdf.LoadImgFromBMPFile("L", pixels, 1));
+    EXPECT_EQ(pdf.MaxObjects(), 8);
+    ASSERT_TRUE(pdf.LoadImgFromBMPFile("P", indexed, 1));
+    EXPECT_EQ(pdf.MaxObjects(), 11);
+    pdf.CreatePDFZaver(&pdf);
+    ASSERT_TRUE(pdf.ClosePDFFile());
+    const QByteArray file = readFile(name);
+    EXPECT_TRUE(file.contains("/ColorSpace /DeviceRGB\r/Length 6 0 R\r\n>>\rstream\r\n"
+                              "\x30\x20\x10\x60\x50\x40"
+                              "\rendstream\r\nendobj\r\n6 0 obj\r\n6\r\nendobj\r\n"));
+    // 36.48 and 85.92 round to 36 and 86.
+    EXPECT_TRUE(file.contains("/ColorSpace /DeviceGray\r/Length 8 0 R\r\n>>\rstream\r\n"
+                              "\x24\x56"
+                              "\rendstream\r\nendobj\r\n8 0 obj\r\n2\r\nendobj\r\n"));
+    EXPECT_TRUE(file.contains(">>\rstream\r\n" + palette.grey));
+    EXPECT_TRUE(file.contains("/C 5 0 R"));
+    EXPECT_TRUE(file.contains("/L 7 0 R"));
+    EXPECT_TRUE(file.contains("/P 9 0 R"));
     checkedXref(file);
 }
 
@@ -207,11 +311,16 @@
     // double blank belongs to the expected bytes.
     const QByteArray text = "q\r487.559  0 0 76.535 70.866 742.677 cm\r/Img1 Do\rQ";
     EXPECT_EQ(text.size(), 50);
+    // The same four lengths in other places, and a name one character longer.
+    const QByteArray second = "q\r70.866  0 0 742.677 487.559 76.535 cm\r/Img10 Do\rQ";
+    EXPECT_EQ(second.size(), 51);
     EXPECT_EQ(drawnStream([](clsPDFCreator &p) {
                   // With true the call only measures: it returns 53 and draws nothing, which is
                   // why the stream below holds the image once. With false it draws and returns 0.
                   EXPECT_EQ(p.DrawImg("Img1", 2.5f, 26.2f, 17.2f, 2.7f, true), 53);
                   EXPECT_EQ(p.DrawImg("Img1", 2.5f, 26.2f, 17.2f, 2.7f, false), 0);
+                  EXPECT_EQ(p.DrawImg("Img10", 17.2f, 2.7f, 2.5f, 26.2f, true), 54);
+                  EXPECT_EQ(p.DrawImg("Img10", 17.2f, 2.7f, 2.5f, 26.2f, false), 0);
               }),
-              text + "\r\n");
-}
+              text + "\r\n" + second + "\r\n");
+}
